When the reference engine gives `read_all` an answer it cannot use, the helper records at most a failed expectation with the engine's error text. It does not say which pattern was refused, and it goes on to read spans that may not exist. A refused pattern, a missing result or a span outside its text can therefore end in undefined behaviour instead of a clear test failure.

We want such answers reported as test failures that name the pattern where one is involved, with an empty reading for each text. Readings from sound answers must stay exactly as they are.

`read_all` sends `kPatterns` and the texts to `run_dialect_oracle` and gets back one `OracleResult` per pattern. Its only check is `EXPECT_TRUE(m.error.empty()) << m.error`. That expectation is non-fatal, so control goes straight on to the loop that calls `read_one` for every text, whatever the engine said.

`read_one` relies on much more than an empty error. Its `each` lambda evaluates `matches[pattern].per_text[index]` and passes `m[0]` to the judge. This assumes that there is a result for every enumerator, that `per_text` has an entry for every text, and that every match has at least one group. None of these is checked, and `operator[]` on a vector is undefined behaviour when the index is out of range.

Suppose the card pattern is refused with the error "unclosed group" and there is one text. The result then probably has an empty `per_text`. Today the expectation prints "unclosed group", which does not say which of the six patterns is meant, and then `per_text[0]` is read from an empty vector. The test program may crash there, and a crash can hide the one useful message. After the change the failure reads "the card pattern: refused: unclosed group", and `read_all` returns one empty reading.

`OracleResult` has a second way of carrying no spans: `splits_characters` is set when the engine accepts a pattern that can match a part of a character, and its declaration says that no spans are given. The present loop ignores that flag. The current patterns consist of `\d`, `\b` and ASCII characters, so they should never set it. Still, someone may change a pattern later, and an empty result would then look like a text without numbers.

I put the per-pattern checks into one function, `answer_problem`, which returns a description of the problem or an empty string. The test helpers already use this convention: `missing_oracle` is empty when all is well. A returned string also lets me test the checks on hand-made answers, without the engine and without having to catch expected failures. Calling `ADD_FAILURE` inside the function would make that harder.

The order of the checks matters. The engine's error comes first because it is the cause of whatever else is missing from that result. The `splits_characters` flag comes next, and then the comparison of `per_text.size()` with `texts.size()`. Only after that is it safe to index `per_text` and look at the matches themselves.

For each match I check what the reading depends on: group 0 exists and is matched, the span is not empty, it ends within the text, and it does not start before the previous match ended. The dialect promises successive non-overlapping matches, and each of the six patterns consumes at least one digit, so a sound answer passes. Take the 24-byte text "02-555-0199, 02-555-0198". The spans 0-11 and 13-24 give an empty string. A span 0-25 gives "text 0: match 0-25 is empty or ends beyond the text", whereas today it is handed to the judge as it is.

I considered also checking that each span starts and ends on a character boundary, or that it holds as many digits as its pattern allows. The digit count would have to treat digits outside ASCII separately, since `\d` is any Unicode decimal digit in this dialect. Both checks go beyond what is needed to index safely, so I leave them out.

To name the pattern in a failure, each pattern needs a name beside it. The comments after the raw strings already hold suitable names, so I turn them into data: `kPatterns` becomes an array of `Pattern` entries with a `name` and a `text`. The regular expressions keep every character. Since `run_dialect_oracle` takes a vector of strings, `read_all` builds that vector from the `text` members in the same order.

The enum moves above the array and gains `kPatternCount`, which fixes the array's size. An extra row no longer compiles, and a missing row leaves an empty `text`, which the `static_assert` rejects. This does not catch two rows that are swapped, so the comment about the order has to stay, both at the enum and at the top of the file.

In `read_all` I compare the number of results with the number of patterns and then ask `answer_problem` about each result that has a pattern. The loop does not stop at the first problem, because today every refused pattern is reported and that should remain so. If anything is wrong, no text is read at all. A reading made from five of the six patterns would look plausible and be wrong, since the candidates of different rules compete for the same spans.

The returned vector is created with `texts.size()` entries from the start. Callers index the result by text, as in `readings[i]`, so returning a shorter vector on failure would only move the out-of-range access into their code. With empty readings they keep running, and the test has already been marked as failed. I prefer this to throwing, because `read_all` already reports through non-fatal expectations.

An empty list of texts needs care. Today `read_all` accepts it and returns an empty vector even if the engine gives no results at all, because nothing is indexed. A strict comparison of counts could turn that into a failure, so no texts together with no results returns early. If results do come back for an empty list, their errors are still checked, as they are today.

The tests should pin down both directions: a sound answer with two matches gives no problem, and each kind of unusable answer gives one. I compare the full text for the refused pattern, the missing texts and the span that ends too late, because those messages are what a developer reads. For the other cases a non-empty description is enough. The tests stand in this file because `answer_problem` has internal linkage, and they get a suite name of their own. If the helper is linked into more than one test program, they simply run in each, which costs next to nothing.

@@ -4,7 +4,9 @@
  * passes each pattern's whole-match spans through per-rule checks (digit counts, context words
  * within a byte window, dates, Luhn, checksum and UUID exclusions) to build candidates. resolve
  * ranks these candidates and keeps the non-overlapping winners in start order. Engine result i
- * belongs to pattern i, so the enum must follow the order of kPatterns.
+ * belongs to pattern i, so kPatterns must follow the order of the enum. Before any text is read,
+ * answer_problem checks each pattern's result; when one cannot be used, read_all fails the test,
+ * names the pattern and gives every text an empty reading.
  */
 #include "ordinary_reading.h"
 
@@ -19,21 +21,29 @@
 namespace ordinary_reading {
 namespace {
 
+using orvik_detection_test::OracleResult;
 using orvik_runtime::privacy::Span;
 using Words = std::vector<std::string_view>;
 
+// These values index both kPatterns and the engine's results, so the rows of kPatterns must stand
+// in this order. kPatternCount stays last.
+enum { kPhone, kCard, kResident, kBusiness, kAccount, kBareAccount, kPatternCount };
+
+// The name is what a failure calls the pattern.
+struct Pattern {
+  std::string_view name, text;
+};
 // The patterns, as the detectors publish them.
-const std::vector<std::string> kPatterns = {
-    R"(\+\d[\d .()/-]{6,24}\d|\(\d[\d .()/-]{6,24}\d|\b\d[\d .()/-]{6,24}\d|\b\d{8,11})",  // telephone
-    R"((?:\d[ -]?){13,19})",                                                                  // card
-    R"(\b\d{6}[- ]?[1-8]\d{6})",                                                              // resident
-    R"(\b\d{3}-?\d{2}-?\d{5})",                                                               // business
-    R"(\b\d{2,6}(?:[- ]\d{2,6}){2,4})",                                                       // account
-    R"(\b\d{10,14}\b)",                                                                       // bare account
-};
-// These values index both kPatterns and the engine's results, so their order must match the
-// vector.
-enum { kPhone, kCard, kResident, kBusiness, kAccount, kBareAccount };
+constexpr std::array<Pattern, kPatternCount> kPatterns = {{
+    {"telephone", R"(\+\d[\d .()/-]{6,24}\d|\(\d[\d .()/-]{6,24}\d|\b\d[\d .()/-]{6,24}\d|\b\d{8,11})"},
+    {"card", R"((?:\d[ -]?){13,19})"},
+    {"resident", R"(\b\d{6}[- ]?[1-8]\d{6})"},
+    {"business", R"(\b\d{3}-?\d{2}-?\d{5})"},
+    {"account", R"(\b\d{2,6}(?:[- ]\d{2,6}){2,4})"},
+    {"bare account", R"(\b\d{10,14}\b)"},
+}};
+static_assert(std::none_of(kPatterns.begin(), kPatterns.end(), [](const Pattern& p) { return p.text.empty(); }),
+              "every enumerator needs its row in kPatterns");
 
 const Words kNonPhoneWords = {"build", "build id", "release", "릴리즈", "빌드", "로그 코드", "태그",
                               "sku", "ticket", "접수", "접수번호", "주문번호", "문서번호"};
@@ -248,6 +258,30 @@
   return (sum % 10 == 0 ? 0 : 10 - sum % 10) == d[9] - '0';
 }
 
+// What makes the engine's answer for one pattern unusable, or empty when read_one can rely on it:
+// one list of matches per text, each match with a non-empty span inside its text, in order and
+// without overlaps.
+std::string answer_problem(const OracleResult& answer, const std::vector<std::string>& texts) {
+  if (!answer.error.empty()) return "refused: " + answer.error;
+  if (answer.splits_characters) return "can match a part of a character, so no spans are given";
+  if (answer.per_text.size() != texts.size())
+    return "answered for " + std::to_string(answer.per_text.size()) + " of " + std::to_string(texts.size()) + " texts";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto said = [i](Span s, const char* what) {
+      return "text " + std::to_string(i) + ": match " + std::to_string(s.start) + "-" + std::to_string(s.end) + what;
+    };
+    std::size_t previous_end = 0;
+    for (const auto& m : answer.per_text[i]) {
+      if (m.empty() || !m[0].matched()) return "text " + std::to_string(i) + ": a match has no span";
+      const Span s = m[0];
+      if (s.start >= s.end || s.end > texts[i].size()) return said(s, " is empty or ends beyond the text");
+      if (s.start < previous_end) return said(s, " starts before the end of the previous match");
+      previous_end = s.end;
+    }
+  }
+  return {};
+}
+
 // max_length is in bytes. A longer span ranks as over-long in resolve and counts as redacted.
 struct Rule {
   const char* id;
@@ -296,8 +330,8 @@
   return kept;
 }
 
-std::vector<Reading> read_one(std::string_view t, const std::vector<orvik_detection_test::OracleResult>& matches,
-                              std::size_t index) {
+// `matches` holds one result per pattern, each without an answer_problem.
+std::vector<Reading> read_one(std::string_view t, const std::vector<OracleResult>& matches, std::size_t index) {
   std::vector<Candidate> found;
   // Only group 0, the whole match, of each match in this text reaches the judge.
   auto each = [&](int pattern, auto&& judge) {
@@ -358,12 +392,23 @@
 }  // namespace
 
 std::vector<std::vector<Reading>> read_all(const std::vector<std::string>& texts) {
-  const auto matches = orvik_detection_test::run_dialect_oracle(kPatterns, texts);
-  std::vector<std::vector<Reading>> out;
-  out.reserve(texts.size());
-  for (const auto& m : matches) EXPECT_TRUE(m.error.empty()) << m.error;
+  std::vector<std::string> patterns;
+  for (const Pattern& p : kPatterns) patterns.emplace_back(p.text);
+  const auto matches = orvik_detection_test::run_dialect_oracle(patterns, texts);
+  // One reading per text whatever the engine answers, as callers index the result by text.
+  std::vector<std::vector<Reading>> out(texts.size());
+  if (texts.empty() && matches.empty()) return out;
+  EXPECT_EQ(matches.size(), kPatterns.size()) << "the engine must give one result per pattern";
+  bool usable = matches.size() == kPatterns.size();
+  for (std::size_t p = 0; p < std::min(matches.size(), kPatterns.size()); ++p) {
+    const std::string problem = answer_problem(matches[p], texts);
+    EXPECT_TRUE(problem.empty()) << "the " << kPatterns[p].name << " pattern: " << problem;
+    usable = usable && problem.empty();
+  }
+  // The rules compete for spans, so a reading without one of the patterns would be wrong.
+  if (!usable) return out;
   // Each text is read against the same batch of results through its index.
-  for (std::size_t i = 0; i < texts.size(); ++i) out.push_back(read_one(texts[i], matches, i));
+  for (std::size_t i = 0; i < texts.size(); ++i) out[i] = read_one(texts[i], matches, i);
   return out;
 }
 
@@ -373,4 +418,41 @@
                      [&](const Reading& r) { return r.span.start <= start && end <= r.span.end; });
 }
 
+namespace {
+
+// An answer that gives these whole matches for a single text.
+OracleResult answer_with(const std::vector<Span>& spans) {
+  OracleResult answer;
+  answer.per_text.emplace_back();
+  for (const Span& s : spans) answer.per_text.back().push_back({s});
+  return answer;
+}
+
+const std::vector<std::string> kTwoNumbers = {"02-555-0199, 02-555-0198"};  // 24 bytes
+
+TEST(OrdinaryReadingAnswer, SoundAnswersHaveNoProblem) {
+  EXPECT_EQ(answer_problem(answer_with({Span{0, 11}, Span{13, 24}}), kTwoNumbers), "");
+  EXPECT_EQ(answer_problem(answer_with({}), kTwoNumbers), "");
+}
+
+TEST(OrdinaryReadingAnswer, AnswersWithoutSpansAreDescribed) {
+  OracleResult refused;
+  refused.error = "unclosed group";
+  EXPECT_EQ(answer_problem(refused, kTwoNumbers), "refused: unclosed group");
+  OracleResult splitting = answer_with({});
+  splitting.splits_characters = true;
+  EXPECT_NE(answer_problem(splitting, kTwoNumbers), "");
+  EXPECT_EQ(answer_problem(OracleResult{}, kTwoNumbers), "answered for 0 of 1 texts");
+}
+
+TEST(OrdinaryReadingAnswer, UnusableSpansAreDescribed) {
+  EXPECT_EQ(answer_problem(answer_with({Span{0, 25}}), kTwoNumbers),
+            "text 0: match 0-25 is empty or ends beyond the text");
+  EXPECT_NE(answer_problem(answer_with({Span{5, 5}}), kTwoNumbers), "");
+  EXPECT_NE(answer_problem(answer_with({Span{}}), kTwoNumbers), "");
+  EXPECT_NE(answer_problem(answer_with({Span{13, 24}, Span{0, 11}}), kTwoNumbers), "");
+}
+
+}  // namespace
+
 }  // namespace ordinary_reading
